The tests for the armoured foe only ever play against a beetle walking at speed 1.5. The golem and the robot are built to check their shell material, but no test stomps, spins into, shoots or hammers them, and no test checks how fast the foe covers a real patrol segment. A test should be able to choose the foe's look and speed when it sets up its world. Stomps, spins, pellets, water and the hammer should be checked in all three looks, and the patrol at several speeds. Existing checks must stay as strict as they are.

The fixture `ArmouredWorld` already has a `style` parameter, but it comes third, after the two patrol points, and defaults to `Armored::Style::beetle`. The speed is no parameter at all: the constructor passes the literal `1.5f` to `Armored`. A test that writes plain `ArmouredWorld w;` therefore gets a beetle at 1.5, standing at the origin.

The case for stomps and spins is built exactly that way. It makes one world for each value of `held` and then a third for the spin, and all three contain a beetle. The golem and the robot appear by name in the test that checks the shell material, and there they are constructed directly as `Armored` objects, outside any play world, so nothing strikes them.

The gap matters because the three looks are one class. `Armored.h` declares `buildModel(Style style)` and a `color` field, and it keeps no style member, so the answer to a blow is evidently meant to be the same for all of them. That is a promise to the player: a robot must bounce a stomp just as a beetle does. If somebody later gives one look its own behaviour, or builds one model in a way that upsets the contact, the present cases stay green.

The speed has a similar gap. `Patrol.h` promises a steady speed whatever the segment's length, and says that each end is reached exactly. The existing patrol case uses coinciding ends, where the length is clamped to 0.01 and a single step overshoots. It is a good check of that special case, but it says nothing about how long the foe takes over a segment of real length.

I start with the fixture, since both gaps come from it. The constructor gets a fourth parameter, `speed`, with the default `1.5f`. Existing calls with no arguments or with two points keep compiling and still produce the same foe. The parameter goes last because the order then matches the constructor of `Armored` itself: two points, a style, a speed.

I also want a short way to ask for a look alone. Without it, each such test would have to spell out two zero vectors before it reaches the argument it cares about. A second constructor that takes only an `Armored::Style` and delegates to the first solves this. It cannot be confused with the first one, because a scoped enumeration does not convert to `glm::vec3`.

The list of looks belongs in one place. The material test writes out the three enumerators in its own loop, and two more loops would repeat them. A `constexpr` array named `allStyles`, placed just before the fixture, serves all three. If a fourth look is ever introduced, extending that array brings it under the blow tests and the material test together.

I consider googletest's parameterised tests for this and decide against them. They would need a separate fixture class and an instantiation, and they would change the names under which the tests run. The file already loops over small sets of values inside a test, for example over `held`, so a loop over `allStyles` fits its style. `SCOPED_TRACE` makes up for the one drawback, since a failure then reports which look or speed was in play.

For the stomps and spins, the whole body moves inside the loop and every check is kept with its number. For the golem with `held` true, the present lines make no statement at all. With the loop, a player falling at 5 from a height of 1 must leave with a vertical speed of 14, the foe must still be walking, exactly one clonk must have sounded and the player must keep three hearts. The case goes from three worlds to nine, each of them fresh, so no sound or shake carries over from one look to the next.

The weapons get a case of their own instead of a loop around the existing hammer case, which measures the fine detail of the breaking. The new one strikes with a pellet and then with water, without an update in between. Both blows must be accepted, and the foe must still be walking. Only one clonk is expected: no time passes between the two blows, and the shell sounds at most about every third of a second. No coins may have been paid at that point.

Then the hammer falls once. The blow must be accepted, the state must become `breaking`, the smash must sound once, three coins must be paid, and the foe must no longer be aimable. After that the foe is updated until it is dead, with a limit of 400 steps so that a foe that never dies fails the check and does not hang the run. I leave the exact number of steps and the flattened scale out of this case, because its subject is whether the looks agree.

For the patrol I use a segment from x = -1 to x = 2, so its length is 3, and the speeds 0.75, 1.5 and 3. The foe first walks to the far end and must stand exactly on `b` when its direction turns. The way back is then counted in steps of 1/120 s. At speed 3 that should take 120 steps, and at 0.75 it should take 480. Under the present fixture neither speed can be asked for, and the same way back at the fixed 1.5 would take about 240.

The count needs a tolerance of one step. `Patrol::step` turns only when `t` is strictly below 0, and with accumulated float rounding the step that should land on 0 may fall on either side of it. The turn therefore comes at step 120 or 121 for speed 3. The position needs no tolerance, because `t` is set to exactly 0 or 1 at a turn, and with these coordinates `a + (b - a) * t` then gives the end points without rounding. I count only the return, so the result does not depend on where the foe starts along the segment.

The patrol case calls only the foe's `update`, so the player stays at x = 20, far from a foe that never goes beyond x = 2, and no contact can disturb the walk. Its loop also has a limit, 1000 steps, which is comfortably above the longest leg of about 480. The comment at the top of the file should mention what the fixture builds by default, because a reader can now choose. I expect no change in the foe itself: these cases describe behaviour that the headers and the existing beetle checks already imply.

@@ -4,7 +4,8 @@
  * each test that needs contact moves the player in by hand. Some tests step the whole world;
  * others call only the foe's update, which keeps the player's own movement out of the numbers.
  * Results are read from the foe's public fields and from the world's sounds, bits, hearts and
- * coins.
+ * coins. The fixture builds a beetle at speed 1.5 unless a test asks for another look or speed;
+ * the answers to blows are checked in every look.
  */
 #include "actors/Armored.h"
 
@@ -23,11 +24,15 @@
 
 using namespace play;
 
+constexpr Armored::Style allStyles[] = {Armored::Style::beetle, Armored::Style::golem, Armored::Style::robot};
+
 struct ArmouredWorld : PlayWorld {
+  // A foe of that look, standing at the origin.
+  explicit ArmouredWorld(Armored::Style style) : ArmouredWorld(glm::vec3(0.0f), glm::vec3(0.0f), style) {}
   explicit ArmouredWorld(glm::vec3 a = glm::vec3(0.0f), glm::vec3 b = glm::vec3(0.0f),
-                         Armored::Style style = Armored::Style::beetle) {
+                         Armored::Style style = Armored::Style::beetle, float speed = 1.5f) {
     floor();
-    foe = std::make_shared<Armored>(a, b, style, 1.5f);
+    foe = std::make_shared<Armored>(a, b, style, speed);
     add(foe);
     player.place({20.0f, 0.0f, 0.0f}, 0.0f);
   }
@@ -41,6 +46,28 @@
   }
   std::shared_ptr<Armored> foe;
 };
+
+TEST(Armored, WalksBetweenItsEndsAtTheGivenSpeed) {
+  const glm::vec3 a(-1.0f, 0.0f, 2.0f);
+  const glm::vec3 b(2.0f, 0.0f, 2.0f);
+  for (float speed : {0.75f, 1.5f, 3.0f}) {
+    SCOPED_TRACE(speed);
+    ArmouredWorld w(a, b, Armored::Style::beetle, speed);
+    // Updates the foe until it walks in that direction and gives the steps taken. The limit ends
+    // the loop if it never turns; the longest way takes about 480.
+    const auto stepsUntil = [&](float dir) {
+      int n = 0;
+      for (; w.foe->patrol.dir != dir && n < 1000; ++n) w.foe->update(step120, w.game);
+      return n;
+    };
+    stepsUntil(-1.0f);
+    EXPECT_EQ(w.foe->pos, b);
+    // The way back is 3 units long. Rounding decides whether the last step lands just short of the
+    // end, so the turn may come one step later.
+    EXPECT_NEAR(stepsUntil(1.0f), 3.0f / speed * 120.0f, 1.0f);
+    EXPECT_EQ(w.foe->pos, a);
+  }
+}
 
 TEST(Armored, CoincidingEndsStayPutAndFaceAhead) {
   ArmouredWorld w({1.0f, 0.0f, 2.0f}, {1.0f, 0.0f, 2.0f});
@@ -62,29 +89,32 @@
 }
 
 TEST(Armored, StompsAndSpinsOnlyRingTheShell) {
-  for (bool held : {false, true}) {
-    ArmouredWorld w;
-    w.player.pos = {0.1f, 1.0f, 0.0f};
-    w.player.vel = {0.0f, -5.0f, 0.0f};
-    w.player.jumpHeld = held;
-    // Only the foe is updated, so the speed checked next is the one it gave the player, with no
-    // gravity added.
+  for (auto style : allStyles) {
+    SCOPED_TRACE(static_cast<int>(style));
+    for (bool held : {false, true}) {
+      ArmouredWorld w(style);
+      w.player.pos = {0.1f, 1.0f, 0.0f};
+      w.player.vel = {0.0f, -5.0f, 0.0f};
+      w.player.jumpHeld = held;
+      // Only the foe is updated, so the speed checked next is the one it gave the player, with no
+      // gravity added.
+      w.foe->update(step120, w.game);
+      EXPECT_FLOAT_EQ(w.player.vel.y, held ? 14.0f : 10.5f);
+      EXPECT_EQ(w.foe->state, Armored::State::walking);
+      EXPECT_EQ(w.sound->count(Sfx::clonk), 1);
+      EXPECT_EQ(w.player.hearts, 3);
+    }
+    ArmouredWorld w(style);
+    // The player is on the +x side, so being pushed away means a positive x speed.
+    w.player.pos = {1.5f, 0.0f, 0.0f};
+    w.player.spinTime = 0.3f;
     w.foe->update(step120, w.game);
-    EXPECT_FLOAT_EQ(w.player.vel.y, held ? 14.0f : 10.5f);
+    EXPECT_NEAR(w.player.vel.x, 7.0f, 1e-5f);  // pushed away with power 7
+    EXPECT_NEAR(w.player.vel.y, 4.0f, 1e-5f);
     EXPECT_EQ(w.foe->state, Armored::State::walking);
-    EXPECT_EQ(w.sound->count(Sfx::clonk), 1);
-    EXPECT_EQ(w.player.hearts, 3);
-  }
-  ArmouredWorld w;
-  // The player is on the +x side, so being pushed away means a positive x speed.
-  w.player.pos = {1.5f, 0.0f, 0.0f};
-  w.player.spinTime = 0.3f;
-  w.foe->update(step120, w.game);
-  EXPECT_NEAR(w.player.vel.x, 7.0f, 1e-5f);  // pushed away with power 7
-  EXPECT_NEAR(w.player.vel.y, 4.0f, 1e-5f);
-  EXPECT_EQ(w.foe->state, Armored::State::walking);
-  EXPECT_EQ(w.foe->shakeT, 0.3f);
-  EXPECT_EQ(w.coins(), 0u);
+    EXPECT_EQ(w.foe->shakeT, 0.3f);
+    EXPECT_EQ(w.coins(), 0u);
+  }
 }
 
 TEST(Armored, ClonksRestartTheShakeButSoundAtMostEveryThirdOfASecond) {
@@ -139,6 +169,26 @@
   EXPECT_LT(w.foe->node->opacity, 0.01f);
 }
 
+TEST(Armored, OnlyTheHammerBreaksEachLook) {
+  for (auto style : allStyles) {
+    SCOPED_TRACE(static_cast<int>(style));
+    ArmouredWorld w(style);
+    for (Blow b : {Blow::pellet, Blow::water}) {
+      EXPECT_TRUE(w.foe->struck(b, {5.0f, 1.0f, 0.0f}, w.game));
+      EXPECT_EQ(w.foe->state, Armored::State::walking);
+    }
+    EXPECT_EQ(w.sound->count(Sfx::clonk), 1);  // no time passes between the two blows
+    EXPECT_EQ(w.coins(), 0u);
+    EXPECT_TRUE(w.foe->struck(Blow::hammer, {1.0f, 0.0f, 0.0f}, w.game));
+    EXPECT_EQ(w.foe->state, Armored::State::breaking);
+    EXPECT_EQ(w.sound->count(Sfx::smash), 1);
+    EXPECT_EQ(w.coins(), 3u);
+    EXPECT_FALSE(w.foe->aimable());
+    for (int i = 0; i < 400 && !w.foe->dead; ++i) w.foe->update(step120, w.game);
+    EXPECT_TRUE(w.foe->dead);
+  }
+}
+
 TEST(Armored, AsksForTheHammerNearbyEvenWhenThePlayerIsHidden) {
   struct Case {
     glm::vec3 off;
@@ -161,7 +211,7 @@
 }
 
 TEST(Armored, TheThreeLooksWearTheirShell) {
-  for (auto style : {Armored::Style::beetle, Armored::Style::golem, Armored::Style::robot}) {
+  for (auto style : allStyles) {
     Armored foe({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, style, 1.0f);
     ASSERT_FALSE(foe.body->children().empty());
     // Relies on the shell being the first child of the body; adding another part before it would
